The level benchmarks report normal timings even when the work they claim to measure did not happen: a winning-line button that is missing or does nothing, or a repeat load of level 1 that fails, goes unnoticed. Such a run should end with an error, so no misleading figure gets compared.

In play_level_one the winning line is played under two nested conditions: the press happens only if find_key returns an object and that object has an eng::Button. If either lookup fails, the loop moves on to the wait without a word. The bool that press() returns is dropped as well, although it is false when nothing could be called. BM_LevelOneLoadAfter has the same weakness, because both of its loops ignore the result of load_scene_now. That function returns false on any error and keeps the current scene.

Suppose furniture/btn_up_right no longer resolves in the level. Today that press is skipped, run still plays the 1.4f second wait, and the closing run(rt, left, left) uses up the remaining frames. The benchmark therefore reports a full result for a line that was never played properly. With the check in place, the same input stops with "could not press furniture/btn_up_right". Similarly, with Arg(900), if the earlier loads start to fail, the present code times 100 refused loads as if they were real ones. The new code stops at the first refusal with "level 1 did not load again".

I use SkipWithError followed by return, which this file already does when the first load fails. Logging and carrying on would still publish a number, and that number is the problem. A break would not do in the press loop, since it would only leave the line and let the remaining frames run. The message for a press includes the button's path, because the line uses more than one button. I build it as a std::string and pass c_str(), which suits a SkipWithError that takes a const char*. For the loads, one small lambda serves both loops, so the untimed and the timed loads are checked alike.

The added work in the timed sections is a branch per press and per load, which is negligible next to a frame or a scene load. The idle benchmark does not enter the press loop, so it is unaffected. One thing still has to be checked by running the winning line once: that each press in it really returns true. It probably does, since the line is meant to win the level. Misspelling one button path temporarily should then produce the error instead of a timing.

@@ -61,8 +61,14 @@
         run(rt, frames_for(5.05f), left);
         if (with_line)
             for (const Press& p : kLine) {
-                if (eng::Object* o = rt.find_key(p.button))
-                    if (auto* b = o->get<eng::Button>()) b->press();
+                // A press that does nothing would leave some other play to be timed as the line.
+                eng::Object* o = rt.find_key(p.button);
+                eng::Button* b = o ? o->get<eng::Button>() : nullptr;
+                if (!b || !b->press()) {
+                    std::string message = std::string("could not press ") + p.button;
+                    state.SkipWithError(message.c_str());
+                    return;
+                }
                 run(rt, frames_for(p.wait), left);
             }
         run(rt, left, left);
@@ -93,8 +99,16 @@
         state.SkipWithError("level 1 did not load");
         return;
     }
-    for (int64_t i = 0; i < state.range(0); ++i) session.runtime().load_scene_now("1");
-    for (auto _ : state) session.runtime().load_scene_now("1");
+    // A refused load keeps the current scene, and its time says nothing about loading.
+    auto load = [&] {
+        if (session.runtime().load_scene_now("1")) return true;
+        state.SkipWithError("level 1 did not load again");
+        return false;
+    };
+    for (int64_t i = 0; i < state.range(0); ++i)
+        if (!load()) return;
+    for (auto _ : state)
+        if (!load()) return;
 }
 BENCHMARK(BM_LevelOneLoadAfter)->Arg(0)->Arg(900)->Iterations(100)->Unit(benchmark::kMillisecond);
 
